The grid method's tests check cut far more closely than fill. The check for compensated sums looks at cut alone. When the parallel planes are swapped, only the fill volume and its area are checked. The sampled surfaces never give cut and fill in the same run, although most real surveys have both, so a mistake in how the two are separated or netted at projected coordinates could pass. We want fill and net held to the same standard as cut, and a sampled case where the two surfaces cross. Existing checks stay as strict as they are.

The contract of `SumNodeGrid` is symmetric. Cut is where the first surface is above, fill is where it is below and is stated as a positive number, and net is cut minus fill. The tests do not follow that symmetry. In the compensation test the second list is all zeros, and the one expectation is on `s.cut`. An implementation that compensated cut but added fill or net plainly would satisfy it.

The parallel planes test has a similar gap. It swaps the two surfaces and then looks only at `back.fill` and `back.fillArea`. A stray cut volume, a net with the wrong sign or a wrong node count in the swapped run would go unnoticed there. The planes are also a constant metre apart, so one run over them gives either cut or fill, but not both.

The first literal row does mix the two, with cut 4, fill 8 and net -4. That covers the arithmetic on small integers, but not heights sampled from triangulated surfaces at coordinates in the hundreds of thousands and millions. The missing case is two surfaces that cross, where the sign of each node's difference decides which sum it joins.

For the crossing case I want to keep using `TiltedSquare`, because it already gives two meshes with different cells and diagonals on one plane. What it lacks is a way to change the slope. A trailing `lean` parameter that defaults to 0 adds `lean * (x - Px)` to each height. Existing calls can stay as they are, and since that term is then zero, their heights do not change. A second mesh builder would repeat the vertex and triangle loops for one extra term.

The place of the crossing line matters. If a node falls on it, the true difference is 0, but rounding in the two sampled heights can make it slightly positive, slightly negative or exactly zero. The node could then count as cut, fill or unchanged ground. I put the line at `x0 + 80.1`. The steps 2.5, 0.5 and 1/3 all place a node at 80 metres or within rounding of it, and the next ones at 82.5, 80.5 and about 80.33. The nearest node is therefore about 0.1 metres from the line, and with a lean of 0.02 its difference is about 0.002 metres, far above rounding of heights near 87.

The expected values should not come from the sampled heights, or the test would only compare the sums with themselves. I work out each node's difference from the geometry, as `lean * (x0 + crossing - x)`, using `NodeX` for the position, and count the nodes above and below separately. Plain additions are enough for this reference, because the volumes are compared with a relative tolerance of 1e-9 and not for equality.

At step 2.5 the figures can be checked by hand. The leaning square covers 50 to 150 metres each way, which gives 41 rows, with 13 columns before the line and 28 after it. That is 533 cut nodes and 1148 fill nodes, with areas of 3331.25 and 7175 square metres. The cut is about 1006.04 cubic metres, the fill about 5187.53 and the net about -4181.49. The two volumes are clearly unequal, so exchanging them or reversing the sign of net cannot pass.

At step 1/3 a node meant for the square's edge can land just outside it, because a multiple of the double nearest one third is not exactly the whole metre. I therefore do not hard-code counts. The test decides membership from the actual node coordinates, edges included, and takes the number of outside nodes as the rest of the grid. Unchanged area has to be 0, since no node lies on the line.

The crossing test also runs with the surfaces swapped. The volumes should change places, the net should change sign, and the areas should follow. I compare the swapped volumes with the same geometric reference and do not demand bitwise equality with the first run, because the header promises digits and not identical bits. The parallel planes get the matching checks on their swapped run: zero cut, a net of `-cells`, no cut or unchanged area, and the same node counts.

For compensation, the present input is 1e16 followed by a thousand ones against zeros. Doubles near 1e16 are 2 apart, so a plain sum stays at 1e16, while the compensated cut is 1e16 + 1000. Today the test shows that for cut only. Checking net on the same input, and then fill and net with the lists swapped, asks for 1e16 + 1000 each time, negative for the swapped net.

A harder input for net is one more node, where the second surface stands 1e16 above the first. Cut is then 1e16 + 1000, fill is 1e16 and net must be exactly 1000. If the ones had been lost, net would come out as 0, an error of the whole answer and not of its last digits. The exact expectation is safe whether net is the difference of the two totals or a compensated sum of its own, because every value involved is representable and the step is 1.

Two literal rows complete the table. One mirrors the existing row for lists of unequal length: the first list is now the shorter one and its only shared node is fill, so `{0}` against `{1, 1, 1}` gives fill 1, net -1, one node and two outside. The other uses heights below zero with step 0.5: the differences are 2, -3 and 4, so cut is 1.5, fill 0.75 and net +0.75. It also gives the table a mixed row with a positive net, which the first row does not have.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of `NodeSums` and from geometry the tests already rely on. Only the tests change, and no existing expectation is loosened or dropped. The comment at the top lists what the tests cover, so it has to mention the crossing planes and say that the compensated sums now include fill and net.

@@ -1,6 +1,7 @@
 // The grid method's sums over sampled heights: a table of literal nodes,
 // parallel planes a metre apart at projected coordinates (cells x step^2),
-// a surface against itself (all unchanged), and compensated sums.
+// planes that cross (cut on one side, fill on the other), a surface against
+// itself (all unchanged), and compensated sums of cut, fill and net.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
         {"cut, fill, unchanged and outside", {3, 1, 5, Nan, 2}, {2, 3, 5, 1, Nan}, 2, {4, 8, -4, 4, 4, 4, 3, 2}},
         {"a zero difference is not cut", {7, 7}, {7, 7}, 0.5, {0, 0, 0, 0, 0, 0.5, 2, 0}},
         {"the longer list's nodes past the shorter one are outside", {1, 1, 1}, {0}, 1, {1, 0, 1, 1, 0, 0, 1, 2}},
+        {"so they are when the first list is the shorter", {0}, {1, 1, 1}, 1, {0, 1, -1, 0, 1, 0, 1, 2}},
+        {"heights below zero, more cut than fill", {-3, -1, 2}, {-5, 2, -2}, 0.5, {1.5, 0.75, 0.75, 0.5, 0.25, 0, 3, 0}},
         {"no nodes", {}, {}, 1, {}},
     };
     for (const auto& c : cases) {
@@ -48,13 +51,26 @@
     // Plainly summed the ones vanish in 1e16 (its spacing is 2).
     std::vector<double> first = {1e16};
     first.insert(first.end(), 1000, 1);
-    const NodeSums s = SumNodeGrid(first, std::vector<double>(first.size(), 0), 1);
+    std::vector<double> second(first.size(), 0);
+    const NodeSums s = SumNodeGrid(first, second, 1);
     EXPECT_EQ(s.cut, 1e16 + 1000);
+    EXPECT_EQ(s.net, 1e16 + 1000);
+    const NodeSums back = SumNodeGrid(second, first, 1);
+    EXPECT_EQ(back.fill, 1e16 + 1000);
+    EXPECT_EQ(back.net, -(1e16 + 1000));
+    // One more node, filled by 1e16: the ones are all that is left of the net.
+    first.push_back(0);
+    second.push_back(1e16);
+    const NodeSums both = SumNodeGrid(first, second, 1);
+    EXPECT_EQ(both.cut, 1e16 + 1000);
+    EXPECT_EQ(both.fill, 1e16);
+    EXPECT_EQ(both.net, 1000);
 }
 
 // A square over [x0, x0 + side]^2 of n x n cells, two triangles each, at
-// the heights of one tilted plane raised by `raise`; `flip` turns the diagonals.
-TinMesh TiltedSquare(double x0, double y0, double side, int n, double raise, bool flip) {
+// the heights of one tilted plane raised by `raise`, and by `lean` more for
+// each metre of x past Px; `flip` turns the diagonals.
+TinMesh TiltedSquare(double x0, double y0, double side, int n, double raise, bool flip, double lean = 0) {
     constexpr double Px = 512000, Py = 5712000;
     TinMesh mesh;
     for (int i = 0; i <= n; ++i) {
@@ -62,7 +78,7 @@
             const double x = x0 + side * i / n, y = y0 + side * j / n;
             mesh.x.push_back(x);
             mesh.y.push_back(y);
-            mesh.z.push_back(87.25 + 0.021 * (x - Px) - 0.013 * (y - Py) + raise);
+            mesh.z.push_back(87.25 + 0.021 * (x - Px) - 0.013 * (y - Py) + raise + lean * (x - Px));
         }
     }
     const auto at = [n](int i, int j) { return static_cast<VertexIndex>(i * (n + 1) + j); };
@@ -109,6 +125,11 @@
         const NodeSums back = SumNodeGrid(b, a, step);
         EXPECT_NEAR(back.fill, cells, 1e-9 * cells) << what;
         EXPECT_DOUBLE_EQ(back.fillArea, cells) << what;
+        EXPECT_EQ(back.cut, 0) << what;
+        EXPECT_NEAR(back.net, -cells, 1e-9 * cells) << what;
+        EXPECT_EQ(back.cutArea + back.unchangedArea, 0) << what;
+        EXPECT_EQ(back.nodes, inside) << what;
+        EXPECT_EQ(back.outside, s.outside) << what;
         // Against itself every node is unchanged ground.
         const NodeSums same = SumNodeGrid(a, a, step);
         EXPECT_EQ(same.cut + same.fill + same.cutArea + same.fillArea, 0) << what;
@@ -118,5 +139,51 @@
     }
 }
 
+TEST(SumNodeGrid, PlanesThatCrossAreCutOnOneSideAndFillOnTheOther) {
+    const double x0 = 512000, y0 = 5712000;
+    // The second plane climbs 2 cm more per metre of x and meets the first
+    // at x0 + 80.1, a line on which none of the steps puts a node.
+    const double lean = 0.02, crossing = 80.1;
+    const TinMesh one = TiltedSquare(x0, y0, 200, 7, 0, false);
+    const TinMesh other = TiltedSquare(x0 + 50, y0 + 50, 100, 5, -lean * crossing, true, lean);
+    for (const double step : {2.5, 0.5, 1.0 / 3}) {
+        const NodeGrid grid = NodeGridWithStep(one, step);
+        const std::vector<double> a = SampleHeights(one, grid, 2);
+        const std::vector<double> b = SampleHeights(other, grid, 2);
+        // The differences from the planes themselves, not from the sampled heights.
+        double cut = 0, fill = 0;
+        std::int64_t above = 0, below = 0;
+        for (std::int64_t j = 0; j < grid.rows; ++j) {
+            for (std::int64_t i = 0; i < grid.columns; ++i) {
+                const double x = NodeX(grid, i), y = NodeY(grid, j);
+                if (x < x0 + 50 || x > x0 + 150 || y < y0 + 50 || y > y0 + 150) continue;
+                const double difference = lean * (x0 + crossing - x);
+                (difference > 0 ? cut : fill) += std::fabs(difference) * step * step;
+                ++(difference > 0 ? above : below);
+            }
+        }
+        const double cutArea = static_cast<double>(above) * step * step;
+        const double fillArea = static_cast<double>(below) * step * step;
+        const double tolerance = 1e-9 * (cut + fill);
+        const std::string what = "step " + std::to_string(step);
+        const NodeSums s = SumNodeGrid(a, b, step);
+        EXPECT_NEAR(s.cut, cut, tolerance) << what;
+        EXPECT_NEAR(s.fill, fill, tolerance) << what;
+        EXPECT_NEAR(s.net, cut - fill, tolerance) << what;
+        EXPECT_DOUBLE_EQ(s.cutArea, cutArea) << what;
+        EXPECT_DOUBLE_EQ(s.fillArea, fillArea) << what;
+        EXPECT_EQ(s.unchangedArea, 0) << what;
+        EXPECT_EQ(s.nodes, above + below) << what;
+        EXPECT_EQ(s.outside, grid.columns * grid.rows - above - below) << what;
+        // Swapped, cut and fill change places.
+        const NodeSums back = SumNodeGrid(b, a, step);
+        EXPECT_NEAR(back.cut, fill, tolerance) << what;
+        EXPECT_NEAR(back.fill, cut, tolerance) << what;
+        EXPECT_NEAR(back.net, fill - cut, tolerance) << what;
+        EXPECT_DOUBLE_EQ(back.cutArea, fillArea) << what;
+        EXPECT_DOUBLE_EQ(back.fillArea, cutArea) << what;
+    }
+}
+
 }  // namespace
 }  // namespace scarpix::host::survey
